While a wall line is being drawn, cells where the tool may not lay it are simply left blank, so a player cannot tell a forbidden cell from a drawing gap. Show those cells in the refused colour, distinguishable from the line's allowed cells by size too.

The loop over WallLineCells asks MayPlanWallCell for each cell between the last click and the cell under the pointer, and it draws a square only when the answer is yes. A forbidden cell gets no drawing at all. The player sees a hole in the line but no sign that the tool refuses that cell. The information is already there at that point in the loop, and the present code just drops it.

I give the negative answer its own square in REFUSED_COLOUR, which the class already has, so no new colour is needed. Colour alone is not quite enough, because a refused cell may already carry a planned square, and a red square of the same size would cover it completely. I therefore make the refused square half as large, so that the rim of anything beneath it stays in sight. The square lambda has its size fixed through kPlanHalfShare, so it takes the share as a third parameter. That parameter defaults to kPlanHalfShare, and calls with two arguments draw exactly what they draw now. A second lambda for small squares would repeat the conversion from cell to world position, which I want to keep in one place.

Take a line along row 2 from column 1 to column 4, where only column 3 is forbidden. Today columns 1, 2 and 4 get a square in LINE_COLOUR and column 3 gets nothing. Afterwards those three squares are the same, and column 3 gets a small one in REFUSED_COLOUR. With the sizes from the lambda's comment, a side of 4 tiles of 10 units, a normal square has a half size of 16 and fills 32 of 40 units. The refused one has a half size of 8 and fills 16.

If every cell of the line is forbidden, the whole line now appears as small red squares instead of vanishing. This also applies to cells beyond the lot if the pointer's cell can lie there, which I think is right, since the tool refuses them as well. The two comments that describe the line as drawn only where it is allowed have to change with the behaviour. A test should pin down that a line with one forbidden cell draws one square per cell, that the forbidden one has REFUSED_COLOUR and half the usual size, and that a fully allowed line draws as before.

@@ -147,12 +147,12 @@
     // Draws one cell as a flat square around its middle. Columns run towards larger x, rows
     // towards smaller z. With a side of 4 tiles of 10 units, left 20 and bottom 40, row 1, column
     // 2 has its middle at x = (20 + 8 + 2) * 10 = 300 and z = (40 - 4 - 2) * 10 = 340; the half
-    // size is 16, so 32 of the cell's 40 units are filled.
-    auto square = [&](const CastleCell& c, uint32_t colour) {
+    // size is 16, so 32 of the cell's 40 units are filled. halfShare is the half size as a share of
+    // the cell's side; the example uses the default.
+    auto square = [&](const CastleCell& c, uint32_t colour, float halfShare = kPlanHalfShare) {
         const float x = (float(planner.GetBuildingArea().left) + side * float(c.column) + side / 2.0f) * tileX;
         const float z = (float(planner.GetBuildingArea().bottom) - side * float(c.row) - side / 2.0f) * tileZ;
-        m_Marker->DrawProjected(x, 0.0f, z, 0.0f, colour, side * tileX * kPlanHalfShare, side * tileZ * kPlanHalfShare,
-                                false);
+        m_Marker->DrawProjected(x, 0.0f, z, 0.0f, colour, side * tileX * halfShare, side * tileZ * halfShare, false);
     };
     for (int32_t row = 0; row < planner.GetRows(); ++row)
         for (int32_t column = 0; column < planner.GetColumns(); ++column)
@@ -172,7 +172,7 @@
             if (r.LineToolID == slot)
                 square({r.row, r.col}, PLANNED_COLOUR);
     }
-    // The line from its last click to the cell under the pointer, where the tool may lay it.
+    // The line from its last click to the cell under the pointer, with the cells the tool refuses.
     const IntXY& last = lots.LineToolLastClicks()[slot];
     CastleCell at;
     // The line needs the line tool, an earlier click (a negative x means none) and a cell under
@@ -180,8 +180,11 @@
     if (m_PatternMsg != -1 || last.x < 0 || !hm->Castle().GetToolCell(at.row, at.column))
         return;
     // A CastleCell starts with its row, so last.x is the row and last.y the column. Cells are
-    // tested one by one: a forbidden cell leaves a gap and the rest of the line still shows.
+    // tested one by one: a forbidden cell gets a square of half the size in the refused colour, so
+    // that the rim of a planned square under it stays in sight.
     for (const CastleCell& c : WallLineCells({last.x, last.y}, at))
         if (MayPlanWallCell(*hm, slot, c))
             square(c, LINE_COLOUR);
+        else
+            square(c, REFUSED_COLOUR, kPlanHalfShare / 2.0f);
 }
